The search filter tests mostly check one kind of criterion at a time. Title, creator and content are not ticked together, a day range is rarely narrowed by a text, and the two date boxes are not used together on the UTF-16 file or the large history. A filter that mixed up two boxes, or let one criterion override another, could slip through. Please cover searches with several boxes ticked, including empty or unreadable inputs beside good ones, the counts shown, and a date input that changes during a search. Existing checks should stay as strict as they are.

The user of the search window ticks any mix of five boxes, and a clip has to pass every ticked one. The tests I am changing lean towards single criteria. The text table ends with title and content together, the day table sets only the two bounds, and the helper in the encoding test picks either `after` or `before`. The interplay between criteria is therefore the weakly checked part.

The kind of fault I worry about is a mix-up that no single-criterion search can reveal. Suppose the filter compared the creator input only when the title box is clear. A creator-only search would still be right, and so would a title-only search. Only a search that ticks both, over clips that differ in the creator alone, shows the mistake.

In the text table I want title, creator and content ticked at once. With the inputs "nvoice", "bin" and "pay", clip 1 passes all three. Clip 2 has a matching title and the content "nothing to pay", but its creator is /opt/editor, so the expected list is {1}. Changing the creator input to "editor" turns the answer into {2}. The present two-box rows cannot tell these clips apart by creator, because they leave that box clear.

The same table should place an empty input beside two that hold. The filter's contract says that an empty input never holds, and the present comment says so for an empty input as such. A shortcut that skipped an empty text whenever another box is ticked would break the rule only in combination. One row for each of the three inputs pins this down, and a row with title and content exchanged checks that each text is compared with its own field.

For the days, the existing clips already have useful titles. "midnight" occurs in clip 2 on 1 October and in clip 5 on 2 October. With both bounds on 1 October, the present row finds {2, 3, 4}, and with the title "midnight" ticked as well the answer must be {2}. I give `DayCase` an optional title as its last member, defaulting to a null pointer, so the present rows keep their meaning without being rewritten. An empty string remains distinct from null and stands for a ticked box with nothing typed.

Unreadable date inputs are currently tried only in the `before` box. I want the same bad texts in either box while the other one holds a readable day. The clip titled "Letter" has the default stamp of 1 October 2009, and it meets a bound of 2009-10-01 from both sides. The unreadable bound is therefore reached whichever of the two the filter tests first. That matters, because I do not want a test to fix an order between the two bounds that the contract does not promise.

The date inputs are functions because the filter reads their text afresh for each clip that reaches a date test. A small test can make that observable together with the title box. The input answers 1 October on the first read and 2 October afterwards. Of the four clips, the second fails its title and must not cause a read. Clip 1 is compared with 1 October and found, clip 3 is compared with 2 October and found, and clip 4, from 1 October, now falls short. The result is {1, 3} after three reads, whereas a filter that kept the first answer would also return clip 4.

In the encoding test, the UTF-16 file is searched by day only. I add searches with title, content and both bounds, so the text comparison and the stamp comparison meet on the same rows in either encoding. The clips come from `test::textClip`, which cuts the title from the text, so both fields read "text 1" to "text 4". With "ext 4" and both bounds on 2 October the texts hold for clip 4, but its stamp is one second after midnight on 3 October, so nothing may be found. With "ext 3" and the same bounds the answer is {3}.

The large history gets a range of two days for each day it already searches. Starting from 29 February 2024, the range runs to 1 March, so it crosses the end of a leap February. The expected IDs come from the original `QDateTime` values, as in the one-sided searches next to it. Reading the stamps back to compute them would let a reading error appear in both lists and go unnoticed.

Hand-picked rows still cannot reach every mix of boxes, so I also want one test that goes through all 31 ways of ticking at least one. I considered random clips and inputs, as the test of substring searches uses, but then I could not say by hand that a given search finds anything at all. A full mix of three titles, two creators, three contents and three days gives 54 text clips, and I can work out the answers from the factors. For "nvoice", "xclip" and "pay" from day 1 to day 2, two titles, one creator, one content and two days fit, which makes 4 clips when all five boxes are ticked.

That hand count is worth keeping in the test. The expected IDs come from a few lines that restate the rules, and a mistake in those lines could in principle match a mistake in the filter. A fixed number for the search with all boxes ticked guards against this: 4 for the first row of inputs, 1 for the second, and 0 for the row with reversed days and the rows with an empty input. All inputs are typed in each search, whether their box is ticked or not, so an unticked text that still has an effect would show up too.

The same test can check the counts without a separate set of clips. The callback is told the number found after each text clip, and once more at the end. I insert a picture with a matching title and creator after each text clip of day 2, and the expected counts contain nothing for it. A clip that fails several criteria must still yield exactly one count, which is the sort of slip that a search with a single box cannot show.

Two small helpers keep this readable. Reading the IDs out of a `ClipList` is written out in the fixture and again in both tests that fill their own files, and I would need it once more. One function outside the fixture serves all of them. Ticking both date boxes is the other repeated step, and the tests with their own files need it as well, so it also belongs outside the fixture. `ids()` stays as the fixture's short form and gives the same list as before.

The checks that are there now keep their inputs and expected values, and the two comparisons that used a local list of IDs compare the same values through the shared function. The comment above the text cases speaks of the last two rows, which stops being true once more rows follow, so I reword it to name the rows by what they tick. The expectations rest on the filter's stated contract: all ticked criteria must hold, both days are inclusive, pictures are never found, and an unreadable date raises `AppError`. No program code has to change for this.

@@ -46,6 +46,20 @@
 // midnight, the default, the text has no time part.
 std::string stamp(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return dateTimeText(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
+}
+
+// The IDs a list holds, in its order.
+std::vector<std::int64_t> idsOf(const ClipList& list) {
+    std::vector<std::int64_t> out;
+    for (const ClipListEntry& e : list.entries()) out.push_back(e.id);
+    return out;
+}
+
+// Ticks both date boxes of c, for the days from first to last.
+void tickDays(SearchCriteria& c, const std::string& first, const std::string& last) {
+    c.after = c.before = true;
+    c.afterText = [first] { return first; };
+    c.beforeText = [last] { return last; };
 }
 
 // One temporary clips file with an open connection per test. The file name has to be set before
@@ -88,9 +102,7 @@
     }
 
     std::vector<std::int64_t> ids() const {
-        std::vector<std::int64_t> out;
-        for (const ClipListEntry& e : results.entries()) out.push_back(e.id);
-        return out;
+        return idsOf(results);
     }
 
     // The flag makes the criterion count; the text alone has no effect.
@@ -150,9 +162,18 @@
         c.contentText = text;
         return c;
     };
-    // An empty input finds nothing, not even clip 3, whose title and content are empty too. In the
-    // last two cases both texts must hold in the same clip: "nvoice" is in the titles of 1 and 2,
-    // but "please" is in the content of 1 alone.
+    auto allTexts = [](const char* title, const char* program, const char* text) {
+        SearchCriteria c;
+        c.title = c.creator = c.content = true;
+        c.titleText = title;
+        c.creatorText = program;
+        c.contentText = text;
+        return c;
+    };
+    // An empty input finds nothing, not even clip 3, whose title and content are empty too. Where
+    // title and content are ticked, both texts must hold in the same clip: "nvoice" is in the
+    // titles of 1 and 2, but "please" is in the content of 1 alone. With all three ticked, the
+    // creator is what tells 1 and 2 apart, and an empty input is not excused by two that hold.
     const TextCase cases[] = {
         {"run inside the title", titleIs("voice 2"), {1}},
         {"first letter's case differs", titleIs("invoice"), {2}},
@@ -170,6 +191,14 @@
         {"empty content input", content(""), {}},
         {"title and content both hold", titleAndContent("nvoice", "please"), {1}},
         {"title holds, content not", titleAndContent("invoice", "please"), {}},
+        {"all three hold in clip 1", allTexts("nvoice", "bin", "pay"), {1}},
+        {"all three hold in clip 2", allTexts("nvoice", "editor", "pay"), {2}},
+        {"only the creator fails", allTexts("nvoice", "emacs", "pay"), {}},
+        {"each text in another clip", allTexts("Straße", "editor", "please"), {}},
+        {"title and content exchanged", allTexts("pay", "xclip", "nvoice"), {}},
+        {"empty title beside two that hold", allTexts("", "xclip", "pay"), {}},
+        {"empty creator beside two that hold", allTexts("nvoice", "", "pay"), {}},
+        {"empty content beside two that hold", allTexts("nvoice", "xclip", ""), {}},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(run(c.criteria), SearchOutcome::Finished) << c.what;
@@ -266,6 +295,8 @@
     const char* beforeText;
     const char* afterText;
     std::vector<std::int64_t> found;
+    // Ticks the title box too, unless null. An empty text is a ticked box with nothing typed.
+    const char* titleText = nullptr;
 };
 
 TEST_F(SearchFilter, DateBoundsAreInclusiveWholeDays) {
@@ -290,6 +321,14 @@
         {"after, before everything", false, true, "", "1999-01-01", {1, 2, 3, 4, 5}},
         {"before earlier than after", true, true, "2009-09-30", "2009-10- 2", {}},
         {"before a day early", true, false, "2009- 9-29", "", {}},
+        // With a title as well: "midnight" is in the titles of 2 and 5, so the days have to choose
+        // between them, and "last" is in the title of 4 alone, so the title has to choose there.
+        {"day narrowed by title", true, true, "2009-10- 1", "2009-10- 1", {4}, "last"},
+        {"title narrowed by day", true, true, "2009-10- 1", "2009-10- 1", {2}, "midnight"},
+        {"title narrowed by before", true, false, "2009-10- 1", "", {2}, "midnight"},
+        {"title narrowed by after", false, true, "", "2009-10- 2", {5}, "midnight"},
+        {"title holds outside the day", true, true, "2009-10- 1", "2009-10- 1", {}, "sep"},
+        {"empty title, days hold", false, true, "", "1999-01-01", {}, ""},
     };
     for (const DayCase& c : cases) {
         SearchCriteria s;
@@ -297,6 +336,10 @@
         s.after = c.after;
         s.beforeText = fixed(c.beforeText);
         s.afterText = fixed(c.afterText);
+        if (c.titleText) {
+            s.title = true;
+            s.titleText = c.titleText;
+        }
         run(s);
         EXPECT_EQ(ids(), c.found) << c.what;
     }
@@ -334,7 +377,35 @@
     for (const char* bad : {"2009-10-  ", "", "2009-02-30", "2009-10-32"}) {
         c.beforeText = fixed(bad);
         EXPECT_THROW(run(c), AppError) << "[" << bad << "]";
-    }
+        // Beside a readable bound. "Letter" is of 1 October and meets that bound from either side,
+        // so the unreadable one is reached whichever of the two is tested first.
+        SearchCriteria both = titleIs("Letter");
+        tickDays(both, bad, "2009-10-01");
+        EXPECT_THROW(run(both), AppError) << "after [" << bad << "]";
+        tickDays(both, "2009-10-01", bad);
+        EXPECT_THROW(run(both), AppError) << "before [" << bad << "]";
+    }
+}
+
+TEST_F(SearchFilter, DateInputIsReadAfreshForEachClipWhoseTitleHolds) {
+    add("note", "x", stamp(2009, 10, 1, 9));    // 1
+    add("letter", "x", stamp(2009, 10, 2, 9));  // 2
+    add("note", "x", stamp(2009, 10, 2, 9));    // 3
+    add("note", "x", stamp(2009, 10, 1, 9));    // 4
+    int reads = 0;
+    SearchCriteria c = titleIs("note");
+    c.after = true;
+    // The input moves on by a day after the first read, as if it were changed during the search.
+    c.afterText = [&reads] {
+        ++reads;
+        return std::string(reads == 1 ? "2009-10-01" : "2009-10-02");
+    };
+    EXPECT_EQ(run(c), SearchOutcome::Finished);
+    // Clip 1 meets the first bound. Clip 4 has the same stamp but meets the second one, which it
+    // fails. Clip 2 fails its title and takes no read.
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 1, 2, 2, 2}));
 }
 
 TEST_F(SearchFilter, UnreadableTimeStampStopsTheFilterKeepingTheEntriesSoFar) {
@@ -394,15 +465,33 @@
             (after ? c.after : c.before) = true;
             (after ? c.afterText : c.beforeText) = [day] { return day; };
             runSearchFilter(db, c, results, nullptr);
-            std::vector<std::int64_t> ids;
-            for (const ClipListEntry& e : results.entries()) ids.push_back(e.id);
-            return ids;
+            return idsOf(results);
         };
         // From 2 October on there are clips 2 to 4, up to it 1 to 3, and from the 3rd on just clip
         // 4, so the day itself belongs to both directions.
         EXPECT_EQ(found(true, "2009-10-02"), (std::vector<std::int64_t>{2, 3, 4}));
         EXPECT_EQ(found(false, "2009-10-02"), (std::vector<std::int64_t>{1, 2, 3}));
         EXPECT_EQ(found(true, "2009-10-03"), (std::vector<std::int64_t>{4}));
+
+        // Title, content and both bounds in one search. Title and content of clip n are "text n",
+        // so one text serves for both boxes.
+        auto foundTogether = [&](const std::string& text, const std::string& first,
+                                 const std::string& last) {
+            SearchCriteria c;
+            c.title = c.content = true;
+            c.titleText = c.contentText = text;
+            tickDays(c, first, last);
+            runSearchFilter(db, c, results, nullptr);
+            return idsOf(results);
+        };
+        const std::vector<std::int64_t> nothing;
+        EXPECT_EQ(foundTogether("ext ", "2009-10-02", "2009-10-03"), (std::vector<std::int64_t>{2, 3, 4}));
+        EXPECT_EQ(foundTogether("ext ", "2009-10-01", "2009-10-02"), (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(foundTogether("ext 3", "2009-10-02", "2009-10-02"), (std::vector<std::int64_t>{3}));
+        // The texts hold for clip 4, which is one second too late, and then the days hold for all
+        // the clips, but the case of the first letter differs.
+        EXPECT_EQ(foundTogether("ext 4", "2009-10-02", "2009-10-02"), nothing);
+        EXPECT_EQ(foundTogether("Text", "2009-10-01", "2009-10-03"), nothing);
 
         if (encoding != "UTF-8") continue;
         // Writes the bytes ff 32 30 30 39 past the normal insert, as text. The first byte is not
@@ -463,10 +552,21 @@
                 const QDate d = first.addSecs(qint64{i} * kStepSeconds).date();
                 if (after ? d >= day : d <= day) expected.push_back(i + 1);
             }
-            std::vector<std::int64_t> ids;
-            for (const ClipListEntry& e : results.entries()) ids.push_back(e.id);
-            EXPECT_EQ(ids, expected);
+            EXPECT_EQ(idsOf(results), expected);
         }
+        // Both bounds at once: the day and the one after it, which for the leap day lies in the
+        // next month.
+        const QDate next = day.addDays(1);
+        SearchCriteria c;
+        tickDays(c, isoDateText(day), isoDateText(next));
+        ClipList results;
+        runSearchFilter(db, c, results, nullptr);
+        std::vector<std::int64_t> expected;
+        for (int i = 0; i < kClips; ++i) {
+            const QDate d = first.addSecs(qint64{i} * kStepSeconds).date();
+            if (d >= day && d <= next) expected.push_back(i + 1);
+        }
+        EXPECT_EQ(idsOf(results), expected);
     }
     // A time no clock shows, after a day whose times were all read, is still
     // read in full and reported.
@@ -530,6 +630,84 @@
     }
 }
 
+// Each of the 31 ways to tick at least one box, against the rules applied one after the other to
+// the same clips. The clips are every mix of the titles, creators, contents and days below.
+TEST_F(SearchFilter, EveryCombinationOfBoxesAgreesWithAPlainReadingOfTheRules) {
+    struct Row {
+        std::int64_t id;
+        std::string title, creator, content;
+        int day;  // of October 2009
+    };
+    std::vector<Row> rows;
+    for (const std::string title : {"Invoice 2009", "invoice draft", ""})
+        for (const std::string creator : {"/usr/bin/xclip", "/opt/editor"})
+            for (const std::string content : {"please pay", "Grüße 😀", ""})
+                for (const int day : {1, 2, 3}) {
+                    add(title, content, stamp(2009, 10, day, 12), kTextClip, creator);
+                    rows.push_back({lastId, title, creator, content, day});
+                    // A picture takes an ID but no row: it is neither found nor counted.
+                    if (day == 2) add(title, content, stamp(2009, 10, day, 13), kBitmapClip, creator);
+                }
+
+    struct Inputs {
+        const char* what;
+        const char* title;
+        const char* creator;
+        const char* content;
+        int first, last;
+        // How many clips pass with all five boxes ticked, worked out by hand, so that the expected
+        // lists do not rest on the reference below alone.
+        std::int32_t together;
+    };
+    const Inputs inputs[] = {
+        // Two titles, one creator, one content and two days.
+        {"several clips", "nvoice", "xclip", "pay", 1, 2, 4},
+        {"one clip", "invoice", "editor", "ße 😀", 2, 2, 1},
+        {"days in the wrong order", "voice 2", "opt", "pay", 3, 1, 0},
+        {"empty title", "", "xclip", "pay", 1, 3, 0},
+        {"empty creator", "nvoice", "", "pay", 1, 3, 0},
+        {"empty content", "nvoice", "xclip", "", 1, 3, 0},
+    };
+    auto holds = [](const std::string& text, const std::string& input) {
+        return !input.empty() && text.find(input) != std::string::npos;
+    };
+
+    constexpr int kAllBoxes = 31;
+    for (const Inputs& in : inputs) {
+        for (int boxes = 1; boxes <= kAllBoxes; ++boxes) {
+            SCOPED_TRACE(std::string(in.what) + ", boxes " + std::to_string(boxes));
+            SearchCriteria c;
+            // Every input is filled in; the boxes alone decide which of them count.
+            c.titleText = in.title;
+            c.creatorText = in.creator;
+            c.contentText = in.content;
+            tickDays(c, isoDateText(QDate(2009, 10, in.first)), isoDateText(QDate(2009, 10, in.last)));
+            c.title = (boxes & 1) != 0;
+            c.creator = (boxes & 2) != 0;
+            c.content = (boxes & 4) != 0;
+            c.after = (boxes & 8) != 0;
+            c.before = (boxes & 16) != 0;
+
+            std::vector<std::int64_t> expected;
+            std::vector<std::int32_t> counts;
+            for (const Row& row : rows) {
+                const bool passes = (!c.title || holds(row.title, in.title)) &&
+                                    (!c.creator || holds(row.creator, in.creator)) &&
+                                    (!c.content || holds(row.content, in.content)) &&
+                                    (!c.after || row.day >= in.first) && (!c.before || row.day <= in.last);
+                if (passes) expected.push_back(row.id);
+                counts.push_back(static_cast<std::int32_t>(expected.size()));
+            }
+            counts.push_back(static_cast<std::int32_t>(expected.size()));  // at the end
+
+            EXPECT_EQ(run(c), SearchOutcome::Finished);
+            EXPECT_EQ(ids(), expected);
+            EXPECT_EQ(shown, counts);
+            if (boxes == kAllBoxes) EXPECT_EQ(results.count(), in.together);
+        }
+    }
+}
+
 TEST_F(SearchFilter, ContentFarIntoALargeTextIsFound) {
     // The match starts after 200000 other characters and ends with the last byte of the text, so a
     // search that read just a first part or stopped short of the end would miss it.
